The first-echo reverb test puts the impulse on both inputs at once, and it leaves the right combs' arrival unchecked on the left output and at zero width. Cover an impulse on one input alone, and check both outputs at frame 1139 in each case, so wrong feeding or routing is caught.

FirstEchoTimingAndWidthRouting sets l[0] and r[0] to 1.0f together, so it cannot tell whether the combs are fed from the sum of the two inputs or each side only from its own. The reverb is meant to feed both sides from the mono sum, and an implementation that doubled each side's own input would produce the same 0.03 here. The frame 1139 expectations are also incomplete. The table carries l_at_1139 as -1 in both rows and no check reads it, while r_at_1139 is -1 at width 0 and is skipped by the condition around its check.

I extend the existing table with the two input amplitudes instead of writing a second test, because the silence loop and the frame 1116 checks apply to one-sided input unchanged. Two new rows at width 1 drive the left input alone and the right input alone. With every 1139 value filled in, the -1 marker has no purpose, so both outputs can be checked unconditionally. Two rows now differ from the first only in their inputs and expected outputs, so the trace has to name the inputs as well as the width.

The values follow from the arithmetic in the comment above the test. An impulse of 1.0f on the left alone enters the combs as 0.015, so at width 1 the left output should be 0.015 at frame 1116 and the right output 0.015 at frame 1139, with 0 on the opposite side each time. At width 0 with both inputs, the right combs' 0.03 splits the same way as the left combs' does, which gives 0.015 on both outputs at 1139. Today a left output of 0.5 at that frame would pass unnoticed; with the new expectation it fails.

I stay with widths 0 and 1, whose routing the test already establishes. Other widths would rest on the exact gain formula in the processing code, which still has to be checked. The tolerance at frame 1139 remains 1e-6, and I use the same one for the left output.

@@ -94,28 +94,32 @@
 // One impulse on both sides enters the combs as 2 x 0.015 = 0.03; it leaves the first comb of a
 // side after that comb's length, and the all-passes pass a first arrival through with their sign
 // flipped four times. So the wet output is silent until frame 1116 (left) or 1139 (right), where it
-// is 0.03 routed by the width.
+// is 0.03 routed by the width. The combs of both sides are fed from the sum of the inputs, so an
+// impulse on one side alone enters all of them as 0.015 and still echoes on both sides.
 TEST(ReverbProcess, FirstEchoTimingAndWidthRouting) {
   struct Case {
     float width;
+    float in_l, in_r;
     float l_at_1116, r_at_1116, l_at_1139, r_at_1139;
   };
   const Case cases[] = {
-      {1.0f, 0.03f, 0.0f, -1, 0.03f},        // each side hears only its own combs
-      {0.0f, 0.015f, 0.015f, -1, -1},        // both sides hear both halves
+      {1.0f, 1.0f, 1.0f, 0.03f, 0.0f, 0.0f, 0.03f},        // each side hears only its own combs
+      {0.0f, 1.0f, 1.0f, 0.015f, 0.015f, 0.015f, 0.015f},  // both sides hear both halves
+      {1.0f, 1.0f, 0.0f, 0.015f, 0.0f, 0.0f, 0.015f},      // left input alone feeds both sides
+      {1.0f, 0.0f, 1.0f, 0.015f, 0.0f, 0.0f, 0.015f},      // right input alone feeds both sides
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.width);
+    SCOPED_TRACE(testing::Message() << "width " << c.width << ", in " << c.in_l << " / " << c.in_r);
     ReverbState s = enabled(0.5f, 0.5f, 1.0f, 0.0f, c.width);
     std::vector<float> l(1200, 0.0f), r(1200, 0.0f);
-    l[0] = r[0] = 1.0f;
+    l[0] = c.in_l;
+    r[0] = c.in_r;
     run(s, l, r);
     for (size_t k = 0; k < 1116; ++k) ASSERT_TRUE(l[k] == 0.0f && r[k] == 0.0f) << k;
     EXPECT_NEAR(l[1116], c.l_at_1116, 1e-7);
     EXPECT_NEAR(r[1116], c.r_at_1116, 1e-7);
-    if (c.r_at_1139 >= 0) {
-      EXPECT_NEAR(r[1139], c.r_at_1139, 1e-6);
-    }
+    EXPECT_NEAR(l[1139], c.l_at_1139, 1e-6);
+    EXPECT_NEAR(r[1139], c.r_at_1139, 1e-6);
     if (c.width == 1.0f) {
       for (size_t k = 0; k < 1139; ++k) ASSERT_EQ(r[k], 0.0f) << k;
     }
